When a `Reference` in a signature's `Manifest` or `SignedInfo` can't be read, the exception carries a fixed message, but this code adds nothing about which reference failed. A manifest can list very many parts, so the message alone doesn't lead to the faulty element.

Have `details()` say which reference failed, by position and URI, and, where it applies, which transform and which relationship selector in it. An unsupported reference type should be given there too, and a malformed URI shouldn't lose what the URI failure already knew. Exception classes, `what()` texts and the accepted documents must stay as they are.

The three loops over elements and the two selector loops in this code share one weakness. Each takes the elements one after another, reads each of them, and lets any exception pass straight through. The loop knows which element it is at, but that knowledge is gone once the exception leaves it. A user then learns that some selector has no `SourceId`, without learning in which of perhaps hundreds of references to look.

The library already has a place for this information. `Exception` separates `what()`, which is fixed for each kind of failure, from `details()`, which says where in the document the failure is. The details are phrases separated by "; ", with the innermost place first, and `addDetails` appends one at the end. An exception that travels outwards through selector, transform and reference can therefore collect one phrase at each level, and the order comes out right without extra work.

My plan is one local helper, `readEach`, which takes the elements, a word for their kind, the attribute that identifies them, and a callable that reads one element. It counts from 1 and catches `Exception` by non-const reference. It then adds the place to the details and rethrows with a bare `throw;`. The bare `throw;` matters because it keeps the dynamic type, so an `InvalidPartContent` or a `NotImplemented` arrives as the same class as before.

A second small helper, `placeOf`, builds the phrase. It gives the kind and the number, and after them the value of the identifying attribute in parentheses. For a reference this attribute is `URI`, and for a transform it is `Algorithm`. If the attribute is absent or empty, the parentheses are left out, since an empty pair would only confuse. This is a real case, because a reference without a URI is itself one of the failures.

I considered putting the position into the messages instead. That would be less code, but it would change `what()`, which the library documents as fixed, and anything that compares messages would break. One message here already contains the fragment of a missing object. I leave that text alone, because altering it would be a visible change that nobody asks for. I also considered new member functions that take a position, but they would need a change to the class declaration. Templates in the anonymous namespace with lambdas need none, and a lambda written inside a member function may still call the private `readReference` and `readTransform`.

As an example, take a `Manifest` whose second `Reference` has the URI `/_rels/.rels?ContentType=x`, with a relationship transform as its first transform. The second `RelationshipReference` in that transform has no `SourceId`. Today the result is an `InvalidPartContent` with the text "XML signature: SourceID of a relationship transform is empty.", and none of these loops adds a place. With the change the class and the text are the same, but the details gain "RelationshipReference 2", then "transform 1" with its algorithm in parentheses, then "Manifest reference 2 (/_rels/.rels?ContentType=x)".

The second example is a first `SignedInfo` reference with the URI `#idPackageObject` and the `Type` `urn:example:other`. Today it is rejected with "XML Signature: referenceType not supported yet.", and that exception is made without details. The offending type is exactly what a reader wants to know, so I add it where the exception is made. The details become "the type is urn:example:other; SignedInfo reference 1 (#idPackageObject)".

The handler for `InvalidURI` has a related flaw. It makes a fresh `InvalidPartContent` and drops whatever details the caught exception had. The library has `translated` for this purpose: it constructs the new exception and takes over the details, part and relationship of the cause. I use it with the same message text. The rejected URI needs no separate phrase, because `placeOf` reads the raw attribute from the element and so also shows a text that `URI` refused.

The handler in `readEach` covers `Exception` and nothing broader. A failure of memory isn't an `opc::Exception`, and neither is `XmlParserNotLoaded`, so both pass through untouched, as they should: they say nothing about the document. Building the phrase can itself run out of memory, in which case `std::bad_alloc` replaces the original failure. That is acceptable, because it is the truth about the process at that moment.

For documents that are read successfully, the work stays practically the same. The kind is passed as a `const char*`, so no string is built unless something fails. The elements are still visited in the order in which the index returns them, and each record is still appended only after it has been read completely. The check order inside a `SignedInfo` reference is also unchanged: first the reference is read, then its type is checked, then its target object is looked up.

The numbers need a clear meaning. They count the elements that the search returns, from 1 and in document order, separately for `Manifest` and `SignedInfo`, for the transforms within one reference, and for each of the two selector kinds within one transform. Hence the kind is part of the phrase: "RelationshipReference 1" and "RelationshipGroupReference 1" can both exist in the same transform. The URI in a phrase is unshortened, just as the fragment in the existing message is.

Code further out probably adds phrases of its own or translates these exceptions into others. Where it uses `takeOver` or `addDetails`, the new phrases simply come first. Whether every outer layer keeps the details still has to be checked, but a layer that discards them behaves as it does today. The functions that fetch required elements and attributes may add details too, and those would come before mine, which is again the correct order.

Tests should pin down the class, the unchanged `what()` and the text of `details()` together. Useful cases are a selector without its attribute in a reference that isn't the first, an unsupported type in `SignedInfo`, a reference with an empty URI whose phrase has no parentheses, and a malformed URI that appears as written. The assertions on details should look for the phrases rather than demand equality wherever helper functions may contribute. A valid signature with several references should still yield the same records in the same order.

@@ -3,16 +3,23 @@
  * `SignedInfo`, into records with their URI, digest and transforms. `SignedInfo` references must
  * be of the Object type and must point by fragment at an object that is already read. Relationship
  * transforms are not kept as algorithms; the relationship ids and types that they select are
- * collected instead.
+ * collected instead. A failure keeps its fixed message; its details name the place, from the
+ * inside out: the relationship selector, the transform and the reference, each by its number.
  */
 #include "signatures/document/SignatureTrees.hpp"
 
 #include "signatures/document/SignatureRecords.hpp"
 #include "xml/ElementIndex.hpp"
 
+#include <opc/core/Exception.hpp>
 #include <opc/core/Text.hpp>
 #include <opc/model/Errors.hpp>
 #include <opc/model/XercesHelper.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace opc::model {
 
@@ -32,7 +39,37 @@
         throw NotImplemented("XMLDSig SignatureProperties element is not supported yet.");
     if (type == SIGNED_PROPERTIES_TYPE)
         throw NotImplemented("XAsES SignedProperties element is not supported yet.");
-    throw InvalidPartContent("XML Signature: referenceType not supported yet.");
+    InvalidPartContent unsupported("XML Signature: referenceType not supported yet.");
+    unsupported.addDetails("the type is " + toUDEString(type));
+    throw unsupported;
+}
+
+// For example `Manifest reference 2 (/word/document.xml)`. The value of the attribute `label` is
+// left out if it is absent or empty.
+std::string placeOf(const IndexedElement& element, const char* kind, std::size_t number,
+                    const XercesString& label) {
+    std::string place = std::string(kind) + " " + std::to_string(number);
+    std::u16string value;
+    if (XercesHelper::getElementAttribute(element, label, value) && !value.empty())
+        place += " (" + toUDEString(value) + ")";
+    return place;
+}
+
+// Calls `read` for each element in order. A failure in it passes on as the same exception, with the
+// place of the element added to its details. Numbers start from 1.
+template <typename Read>
+void readEach(const std::vector<IndexedElement>& elements, const char* kind, const XercesString& label,
+              Read read) {
+    std::size_t number = 0;
+    for (const IndexedElement& element : elements) {
+        ++number;
+        try {
+            read(element);
+        } catch (Exception& failure) {
+            failure.addDetails(placeOf(element, kind, number, label));
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -41,11 +78,12 @@
 void SignatureTrees::readManifest(const IndexedElement& manifest, SignatureRecord& data) const {
     if (!manifest.isNamed(names.manifest))
         throw Exception("Internal Exception: Did not get Manifest Element as expected.");
-    for (const IndexedElement& element : manifest.getElements(names.reference)) {
-        Reference reference;
-        readReference(element, reference);
-        data.m_content.manifestReferences.push_back(std::move(reference));
-    }
+    readEach(manifest.getElements(names.reference), "Manifest reference", names.uri,
+             [&](const IndexedElement& element) {
+                 Reference reference;
+                 readReference(element, reference);
+                 data.m_content.manifestReferences.push_back(std::move(reference));
+             });
 }
 
 void SignatureTrees::readSignedInfoReferences(const IndexedElement& root, SignatureRecord& data) {
@@ -53,18 +91,19 @@
     // The text of `SignedInfo` is saved whole, with the namespace declarations it needs, as well
     // as read apart.
     toText(signedInfo, data.m_content.signedInfoXML);
-    for (const IndexedElement& element : signedInfo.getElements(names.reference)) {
-        Reference reference;
-        readReference(element, reference);
-        throwIfTypeIsNotObject(reference.referenceType);
-        // For example, URI `#idPackageObject` gives the fragment `idPackageObject`, which must be
-        // a key that `readObjects` stored.
-        const std::u16string fragment = reference.referenceURI.getFragment();
-        if (data.m_objects.count(fragment) == 0)
-            throw InvalidPartContent("XML signature: Could not find referenced object " +
-                                     toUDEString(fragment));
-        data.m_content.signedInfoReferences.push_back(std::move(reference));
-    }
+    readEach(signedInfo.getElements(names.reference), "SignedInfo reference", names.uri,
+             [&](const IndexedElement& element) {
+                 Reference reference;
+                 readReference(element, reference);
+                 throwIfTypeIsNotObject(reference.referenceType);
+                 // For example, URI `#idPackageObject` gives the fragment `idPackageObject`, which
+                 // must be a key that `readObjects` stored.
+                 const std::u16string fragment = reference.referenceURI.getFragment();
+                 if (data.m_objects.count(fragment) == 0)
+                     throw InvalidPartContent("XML signature: Could not find referenced object " +
+                                              toUDEString(fragment));
+                 data.m_content.signedInfoReferences.push_back(std::move(reference));
+             });
 }
 
 // The `URI` attribute must exist and be non-empty. A URI that `URI` rejects becomes
@@ -78,8 +117,8 @@
         throw InvalidPartContent("XML Signature: Reference does not have a URI. It is not supported.");
     try {
         reference.referenceURI = URI(uri);
-    } catch (const InvalidURI&) {
-        throw InvalidPartContent("XML signature: Reference URI is not valid");
+    } catch (const InvalidURI& cause) {
+        throw translated<InvalidPartContent>(cause, "XML signature: Reference URI is not valid");
     }
     // `Type` and `Id` are optional and stay empty when absent.
     XercesHelper::getElementAttribute(element, names.type, reference.referenceType);
@@ -94,8 +133,8 @@
     const auto transforms = element.getElement(names.transforms);
     if (!transforms)
         return;
-    for (const IndexedElement& transform : transforms->getElements(names.transform))
-        readTransform(transform, reference);
+    readEach(transforms->getElements(names.transform), "transform", names.algorithm,
+             [&](const IndexedElement& transform) { readTransform(transform, reference); });
 }
 
 // Any algorithm that is not a relationship transform is kept in document order. A relationship
@@ -108,16 +147,18 @@
         return;
     }
     // The selectors are found by namespace, under any prefix. Each one must carry its attribute.
-    for (const IndexedElement& selected :
-         element.getElementsNS(packageNamespace, packageNames.relationshipReference))
-        reference.relationshipReferences.push_back(
-            getRequiredAttribute(selected, packageNames.sourceId,
-                                 "XML signature: SourceID of a relationship transform is empty."));
-    for (const IndexedElement& selected :
-         element.getElementsNS(packageNamespace, packageNames.relationshipGroupReference))
-        reference.relationshipGroupReferences.push_back(
-            getRequiredAttribute(selected, packageNames.sourceType,
-                                 "XML signature: Source type of a relationship group transform is empty."));
+    readEach(element.getElementsNS(packageNamespace, packageNames.relationshipReference),
+             "RelationshipReference", packageNames.sourceId, [&](const IndexedElement& selected) {
+                 reference.relationshipReferences.push_back(
+                     getRequiredAttribute(selected, packageNames.sourceId,
+                                          "XML signature: SourceID of a relationship transform is empty."));
+             });
+    readEach(element.getElementsNS(packageNamespace, packageNames.relationshipGroupReference),
+             "RelationshipGroupReference", packageNames.sourceType, [&](const IndexedElement& selected) {
+                 reference.relationshipGroupReferences.push_back(getRequiredAttribute(
+                     selected, packageNames.sourceType,
+                     "XML signature: Source type of a relationship group transform is empty."));
+             });
 }
 
 } // namespace opc::model
